The answer window for a customer message writes its layout down twice. Each caption's position is spelled out in one place and the position of the field or text box beside it in another, and only a comment says that the two text boxes are level with their captions. The border style, the basic setup of the controls and the way the wait box is put up are repeated as well. Please remove this duplication, so that moving a caption takes its field with it. The window must look and behave exactly as it does now, with the same object names.

The constructor describes one simple picture, captions with something to their right, but it does so in three separate lists. The texts stand in `captions`, their rectangles in `captionPlaces`, and the rectangles of the four fields and two text boxes are typed again further down. The loop index is the only thing that joins a text to its rectangle, and nothing in the code joins a caption to the control it names.

The numbers show that the second set of positions carries almost no information of its own. Captions start at x 20 or x 465 and are 100 wide and 34 high. The controls beside them start at x 125 or x 570, which is the caption's x plus 100 plus a gap of 5. Every y is the caption's y. The comment above the loop even says that the last two captions are level with the text boxes at y 145 and 360, so a rule of the layout is stated in prose and left to whoever changes the numbers.

The setup around those numbers repeats too. The title, the captions, the fields, both text boxes and the button all set an object name and then a geometry. The caption style and the field style each spell out the same border, `1px solid rgb(200, 204, 212)`. Both text boxes turn on `setTabChangesFocus`. Finally, `Load_고객의소리` and `Update_답변` contain the same three steps, raising `picWait`, showing it and letting `QApplication::processEvents` run.

I want the caption to be the source of the position. `addVoiceCaption` takes the object-name index, the text and the top left corner, creates the label and returns the `QRect` it occupies. `besideCaption` turns that rectangle into the place of the neighbouring control, given a width and a height. The constructor keeps the six returned rectangles in named constants, so each field is tied to its caption by a name instead of by matching coordinates.

Take the first caption, 접수일시, at (20, 65). Today the field `lbl접수일시` gets the literal rectangle (125, 65, 330, 34). With the new code the caption's rectangle is (20, 65, 100, 34), `besideCaption` computes 20 + 100 + 5 = 125 for x and takes 65 for y, and the field helper supplies the width 330 and the caption's height 34. The result is the same rectangle. The right-hand column works the same way, since 465 + 100 + 5 is 570.

The text boxes are the case the old comment is about. The answer caption stands at (20, 360) and `txt답변` at (125, 360, 775, 190). If someone moves that caption to y 370 today, the box stays at 360 and the row is crooked until the second number is found. With the new code the box becomes (125, 370, 775, 190), with no further change. At the present y of 360 it is (125, 360, 775, 190), exactly as now.

One detail of `QRect` needs care. Its `right()` is x plus width minus 1 for historical reasons, so building the gap on it would place every control one pixel too far left. I compute x as `caption.x() + caption.width() + 5`, which matches the literals. The text boxes have their own heights, 205 and 190, so the height has to be a parameter and cannot simply come from the caption.

An obvious alternative is one table holding caption, field name and rectangle, walked by a single loop. I decide against it because the rows are not alike: four of them hold a `QLabel`, two hold a `QPlainTextEdit`, and each control is assigned to its own public member. Such a table would need member pointers or a switch inside the loop. It would also create captions and fields alternately, whereas today all the captions come first. Qt derives the default tab order and the stacking order from creation order, so I prefer to leave that sequence alone: captions, fields, `txt내용`, `txt답변`, then `CMD`.

For the name and geometry pair, a small function template, `placed`, is enough. It returns the same pointer type it receives, so `lblTitle`, `CMD` and the two boxes can be assigned directly without a cast. The rest of each control's setup stays where it is used. In particular, the read-only flag and the `m_enter->watch` call remain with `txt내용`, because the answer box must not get them: Enter starts a new line there.

The style text deserves the same exactness as the geometry. `voiceLabelStyle` fills the background into a string that carries the common border. For a caption it gives `background: rgb(214, 222, 235); border: 1px solid rgb(200, 204, 212);`. For a field it gives the same form with `white`, and the field helper appends ` padding-left: 6px;` with its leading space. Both strings come out character for character as they are written now, so there is no visual change to argue about.

For the wait box I extract only the three steps into `showWaitBox`. Both routines also open a `UserRequestScope` directly afterwards, which makes it tempting to wrap the whole exchange in one helper. I leave that out deliberately. The window takes no input for as long as the scope lives, and a helper would end the scope when it returns. In `Update_답변` the handling of the reply probably still depends on that hold, so shortening it would be a change of behaviour dressed up as a cleanup.

The order inside both routines stays as it is: the box is raised and shown, pending events run, and only then is the scope asked for. `processEvents` belongs inside the helper, because it lets the box get painted before the request starts, and a caller that forgot it could easily show nothing. In `Update_답변` the confirmation still comes first, so a refused confirmation still returns without the box ever appearing.

Nothing outside needs to change. The message list creates this dialog with itself as parent, and the class exposes its controls as public members. The constructor's signature and every member keep their names and types. The object names `lblLabel0` to `lblLabel5`, `lblTitle`, `CMD0` and those of the fields are also kept, which matters for any code that looks a control up by name. All the new functions sit in the unnamed namespace, so they add no symbols for other files.

A test should pin the geometry and leave the helpers alone. It can construct the dialog, check that `lblLabel0` is at (20, 65, 100, 34) and `lbl접수일시` at (125, 65, 330, 34), and do the same for the right-hand column and both text boxes. It is also worth checking that `txt내용` is read-only while `txt답변` is not, and that Tab leaves both boxes, since that flag now comes from a shared helper. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -26,12 +26,52 @@
 namespace {
 const QString kVoiceAnswerObject = QStringLiteral("frm고객의소리_답변");
 
-QLabel* voiceFieldLabel(QWidget* parent, const QString& name, const QRect& place) {
-    auto* l = new QLabel(parent);
-    l->setObjectName(name);
-    l->setGeometry(place);
-    l->setStyleSheet(QStringLiteral("background: white; border: 1px solid rgb(200, 204, 212); padding-left: 6px;"));
+// Names a control, puts it in its place and gives it back.
+template <class Control>
+Control* placed(Control* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+    return control;
+}
+
+// The border that captions and fields share, around the given background.
+QString voiceLabelStyle(const QString& background) {
+    return QStringLiteral("background: %1; border: 1px solid rgb(200, 204, 212);").arg(background);
+}
+
+// Adds a caption with its top left corner at the given point. The result is the area it takes,
+// from which the control it names gets its place.
+QRect addVoiceCaption(QWidget* parent, int index, const QString& text, const QPoint& corner) {
+    const QRect place(corner, QSize(100, 34));
+    auto* l = placed(new QLabel(text, parent), QStringLiteral("lblLabel%1").arg(index), place);
+    l->setAlignment(Qt::AlignCenter);
+    l->setStyleSheet(voiceLabelStyle(QStringLiteral("rgb(214, 222, 235)")));
+    return place;
+}
+
+// The place of the control a caption names: level with the caption, 5 pixels to its right.
+QRect besideCaption(const QRect& caption, int width, int height) {
+    return QRect(caption.x() + caption.width() + 5, caption.y(), width, height);
+}
+
+QLabel* voiceFieldLabel(QWidget* parent, const QString& name, const QRect& caption) {
+    auto* l = placed(new QLabel(parent), name, besideCaption(caption, 330, caption.height()));
+    l->setStyleSheet(voiceLabelStyle(QStringLiteral("white")) + QStringLiteral(" padding-left: 6px;"));
     return l;
+}
+
+// A text box as wide as both columns; Tab moves on from it.
+QPlainTextEdit* voiceTextBox(QWidget* parent, const QString& name, const QRect& caption, int height) {
+    auto* box = placed(new QPlainTextEdit(parent), name, besideCaption(caption, 775, height));
+    box->setTabChangesFocus(true);
+    return box;
+}
+
+// Puts the wait box over the window and lets it be painted before the request starts.
+void showWaitBox(QWidget* box) {
+    box->raise();
+    box->show();
+    QApplication::processEvents();
 }
 }  // namespace
 
@@ -44,49 +84,34 @@
     setFont(font);
 
     // Stands until the first activation replaces it with m_Title.
-    lblTitle = new QLabel(QStringLiteral("???"), this);
-    lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    lblTitle->setGeometry(13, 11, 830, 36);
+    lblTitle = placed(new QLabel(QStringLiteral("???"), this), QStringLiteral("lblTitle"), QRect(13, 11, 830, 36));
     QFont title = font;
     title.setPointSizeF(18);
     title.setBold(true);
     lblTitle->setFont(title);
     lblTerminate = MakeCloseMark(this, 855);
 
-    const QString captions[6] = {QStringLiteral("접수일시"), QStringLiteral("익명여부"), QStringLiteral("고객정보"),
-                                 QStringLiteral("전화번호"), QStringLiteral("내     용"), QStringLiteral("답     변")};
-    const QRect captionPlaces[6] = {QRect(20, 65, 100, 34),  QRect(465, 65, 100, 34), QRect(20, 105, 100, 34),
-                                    QRect(465, 105, 100, 34), QRect(20, 145, 100, 34), QRect(20, 360, 100, 34)};
-    // The index joins caption, place and object name. The last two captions start at y 145 and
-    // 360, level with the two text boxes.
-    for (int i = 0; i < 6; ++i) {
-        auto* l = new QLabel(captions[i], this);
-        l->setObjectName(QStringLiteral("lblLabel%1").arg(i));
-        l->setGeometry(captionPlaces[i]);
-        l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet(QStringLiteral("background: rgb(214, 222, 235); border: 1px solid rgb(200, 204, 212);"));
-    }
-    lbl접수일시 = voiceFieldLabel(this, QStringLiteral("lbl접수일시"), QRect(125, 65, 330, 34));
-    lbl익명여부 = voiceFieldLabel(this, QStringLiteral("lbl익명여부"), QRect(570, 65, 330, 34));
-    lbl고객정보 = voiceFieldLabel(this, QStringLiteral("lbl고객정보"), QRect(125, 105, 330, 34));
-    lbl전화번호 = voiceFieldLabel(this, QStringLiteral("lbl전화번호"), QRect(570, 105, 330, 34));
+    // The captions alone say where things stand: each field and text box below is placed beside
+    // its caption.
+    const QRect receivedCaption = addVoiceCaption(this, 0, QStringLiteral("접수일시"), QPoint(20, 65));
+    const QRect anonymousCaption = addVoiceCaption(this, 1, QStringLiteral("익명여부"), QPoint(465, 65));
+    const QRect customerCaption = addVoiceCaption(this, 2, QStringLiteral("고객정보"), QPoint(20, 105));
+    const QRect phoneCaption = addVoiceCaption(this, 3, QStringLiteral("전화번호"), QPoint(465, 105));
+    const QRect contentCaption = addVoiceCaption(this, 4, QStringLiteral("내     용"), QPoint(20, 145));
+    const QRect answerCaption = addVoiceCaption(this, 5, QStringLiteral("답     변"), QPoint(20, 360));
+    lbl접수일시 = voiceFieldLabel(this, QStringLiteral("lbl접수일시"), receivedCaption);
+    lbl익명여부 = voiceFieldLabel(this, QStringLiteral("lbl익명여부"), anonymousCaption);
+    lbl고객정보 = voiceFieldLabel(this, QStringLiteral("lbl고객정보"), customerCaption);
+    lbl전화번호 = voiceFieldLabel(this, QStringLiteral("lbl전화번호"), phoneCaption);
 
-    txt내용 = new QPlainTextEdit(this);
-    txt내용->setObjectName(QStringLiteral("txt내용"));
-    txt내용->setGeometry(125, 145, 775, 205);
+    txt내용 = voiceTextBox(this, QStringLiteral("txt내용"), contentCaption, 205);
     txt내용->setReadOnly(true);
-    txt내용->setTabChangesFocus(true);
     m_enter->watch(txt내용);
-    // Enter starts a new line here: the answer box is not watched.
-    txt답변 = new QPlainTextEdit(this);
-    txt답변->setObjectName(QStringLiteral("txt답변"));
-    txt답변->setGeometry(125, 360, 775, 190);
-    // Enter is text in this box, so Tab is the key that moves on from it.
-    txt답변->setTabChangesFocus(true);
+    // Enter starts a new line here: the answer box is not watched, and Tab is the key that moves
+    // on from it.
+    txt답변 = voiceTextBox(this, QStringLiteral("txt답변"), answerCaption, 190);
 
-    CMD = new QPushButton(QStringLiteral("답변 작성"), this);
-    CMD->setObjectName(QStringLiteral("CMD0"));
-    CMD->setGeometry(780, 563, 120, 42);
+    CMD = placed(new QPushButton(QStringLiteral("답변 작성"), this), QStringLiteral("CMD0"), QRect(780, 563, 120, 42));
     CMD->setAutoDefault(false);
     m_enter->watch(CMD);
     QObject::connect(CMD, &QPushButton::clicked, this, HandedOn(this, [this] { CMD_Click(0); }));
@@ -103,9 +128,7 @@
 // True means that a reply was handled, even a failed one; false means that no request was made or
 // the dialog has gone. Both callers ignore the result.
 bool frm고객의소리_답변::Load_고객의소리() {
-    picWait->raise();
-    picWait->show();
-    QApplication::processEvents();
+    showWaitBox(picWait);
     UserRequestScope request(this);
     if (!request.acquired()) return false;
     const ServerReply reply = PostVoiceMessage(m_MemberID);
@@ -147,9 +170,7 @@
     }
     if (MsgBox(QStringLiteral("답변을 저장하시겠습니까?"), MsgIcon::None, MsgButtons::YesNo) != MsgResult::Yes)
         return false;
-    picWait->raise();
-    picWait->show();
-    QApplication::processEvents();
+    showWaitBox(picWait);
     UserRequestScope request(this);
     if (!request.acquired()) return false;
     const ServerReply reply = PostVoiceAnswer(m_MemberID, answer);
